The test for ending the schedule worker does not prove what it claims. It signals that the end is under way before it calls `Finish`, so the blocked apply can be released, and both applies can run, before `Finish` has started. A `Finish` that returns without waiting could then still pass. The test should check that `Finish` is still waiting while an apply is blocked, and that both requested applies have run by the time it returns. The same guarantee should be tested for a worker that is destroyed without `Finish`, because a half-done apply must not be cut off there either.

The ending test starts a `releaser` thread that waits on the `finishing` event and then sets `release`, which lets the running apply go on. The comment above it says that the running apply ends only once the end is under way. The code does not keep that promise, because the main thread calls `SetEvent(finishing)` first and `worker.Finish()` second. Nothing orders the release after the start of `Finish`.

One possible schedule shows the problem. The main thread sets `finishing` and is then preempted. The releaser wakes and sets `release`, the blocked apply completes, and the second request is served as well. Only then does the main thread enter `Finish`, with `calls` already at 2 and nothing left to wait for. `EXPECT_EQ(calls.load(), 2)` passes, although `Finish` has not had to wait for anything.

Under that schedule a broken `Finish` that returns at once passes too, and so does one that drops a request still pending. Under a different schedule the same broken versions read 0 or 1 and fail. So the present check catches a regression only by luck. A correct worker passes either way, which means that nothing draws attention to the weakness.

Swapping the two calls is not possible on one thread, because `Finish` blocks until the apply is released. I could make the releaser sleep before it sets `release`, but then the test still only reads the count afterwards and never observes that `Finish` is waiting. The worker has no public way to tell that it is stopping, and I do not want to widen its interface for a test. The direct approach is to run the ending call on its own thread and let the main thread watch whether it returns.

That is the job of a small static helper, `Calls_When_Ended`. It takes the ending call as a `std::function<void()>`, the `release` event and the counter. A thread named `ender` runs the call, copies the counter into `calls_at_end` and sets a local `ended` event. The main thread expects a wait of 200 milliseconds on `ended` to time out and the counter still to be 0. After that it sets `release`, joins `ender` and returns the copied count. Copying the count on the ending thread matters, because it records how many applies had run when the call returned rather than at some later moment.

With a `Finish` that returns immediately, the present lines can see 2 and pass if the releaser and the worker win the race. With the helper, `ended` is signalled within the 200 milliseconds, so the wait gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `calls_at_end` is 0 instead of 2. With a `Finish` that waits for the running apply but drops the pending one, the timeout check passes and the returned count is 1, which fails against 2. A correct `Finish` gives the timeout, a count of 0 while blocked, and then 2.

A timed check needs care, because it must not make a correct worker fail on a slow machine. Here the timeout is the passing outcome, so a slow machine only makes it more likely. The limit in the other direction is the apply body's own wait on `release`, which is 10000 milliseconds in the new test, far above 200. A small gap remains: if `ender` is not scheduled at all within 200 milliseconds, the timeout proves nothing in that run. It would take a very loaded machine, and the effect is a weaker check in that run, not a false failure.

The helper uses `EXPECT_EQ` and no `ASSERT` macro. It returns an `int`, and the fatal macros need a void function. An early return would also destroy a joinable `std::thread`, which calls `std::terminate`. So even when the timeout check fails, the helper still sets `release`, joins the thread and closes its event. I also write the expected value as `DWORD{WAIT_TIMEOUT}`, since the Windows headers define that constant as a signed long and the comparison with a `DWORD` could otherwise raise a signedness warning.

The worker's header says that ending waits for a request still waiting and for the apply under way, so that no apply is cut off half done. A worker can also end by plain destruction, and that deserves the same check. The destructor probably goes through `Finish`, but a test should pin down the behaviour and not that route. The new test holds the worker in a `std::unique_ptr`, blocks its first apply, makes a second request, and passes `worker.reset()` to the helper. It expects 2, as the `Finish` case does.

In that new test the wait on `entered` before the second request is essential. Without it, both requests could fold into a single apply and the count would be 1 for a perfectly good worker. The objects that the apply body uses are declared before the `unique_ptr`, so they outlive the worker even if the `ASSERT_EQ` on `entered` returns early. The handles are closed only after the helper has returned, when the worker is gone.

The rest follows from this. The `finishing` event has no further use in the existing test, so its creation and its `CloseHandle` go. The file now needs `<functional>` and `<memory>`, and the summary at the top should say that the end waits whether the worker is finished or destroyed. The step that requests another apply after `Finish` stays as it is. It remains safe because the helper joins `ender` before returning, so `Finish` has completed before the main thread touches the worker again.

@@ -1,14 +1,37 @@
 // The schedule's one worker: requests made while an apply runs fold into one apply that
 // sees the latest change, a failing apply does not end it, and its end waits for what was
-// asked.
+// asked, whether it is finished or destroyed.
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 #include "Schedule_Apply_Worker.h"
+
+// Calls end on a thread of its own while an apply is blocked on release, checks that it does not
+// return before the apply is let go, and gives the number of applies that had run when it did.
+static int Calls_When_Ended(const std::function<void()> &end, HANDLE release,
+                            const std::atomic<int> &calls)
+{
+    int calls_at_end = -1;
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread ender([&] {
+        end();
+        calls_at_end = calls;
+        SetEvent(ended);
+    });
+    // Timing out is the good case, so a slow machine does not fail a worker that does wait.
+    EXPECT_EQ(WaitForSingleObject(ended, 200), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(calls.load(), 0);
+    SetEvent(release);
+    ender.join();
+    CloseHandle(ended);
+    return calls_at_end;
+}
 
 // The apply body blocks on an event, so the test decides when the first apply ends. Value goes
 // through 2, 3, 4 and 5 while it is blocked; the four requests fold into one more run that reads
@@ -78,7 +101,6 @@
     std::atomic<int> calls{0};
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finishing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         Schedule_Apply_Worker worker(lock, [&] {
             SetEvent(entered);
@@ -90,15 +112,8 @@
         // call would be counted.
         ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
         worker.Request();
-        // the running apply ends only once the end is under way
-        std::thread releaser([&] {
-            WaitForSingleObject(finishing, 10000);
-            SetEvent(release);
-        });
-        SetEvent(finishing);
-        worker.Finish();
-        EXPECT_EQ(calls.load(), 2);
-        releaser.join();
+        // the running apply is let go only after Finish was seen waiting for it
+        EXPECT_EQ(Calls_When_Ended([&] { worker.Finish(); }, release, calls), 2);
         // a request after the end starts the thread again
         worker.Request();
         // The release event is still signalled, so the third apply does not block.
@@ -108,5 +123,25 @@
     // Closed only after the worker's scope has ended, since its body uses these handles.
     CloseHandle(release);
     CloseHandle(entered);
-    CloseHandle(finishing);
 }
+
+// The same promise for a worker that is destroyed without a call to Finish.
+TEST(ScheduleApplyWorker, DestroyingWaitsForTheRunningApplyAndTheOneStillAskedFor)
+{
+    std::mutex lock;
+    std::atomic<int> calls{0};
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto worker = std::make_unique<Schedule_Apply_Worker>(lock, [&] {
+        SetEvent(entered);
+        WaitForSingleObject(release, 10000);
+        ++calls;
+    });
+    worker->Request();
+    // As above, the first apply has to be running before the second request is made.
+    ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    worker->Request();
+    EXPECT_EQ(Calls_When_Ended([&] { worker.reset(); }, release, calls), 2);
+    CloseHandle(release);
+    CloseHandle(entered);
+}
